Podcast info is wrong for MPEG-4 files whose `purl` or `egid` value is marked as UTF-16. The bytes are read as UTF-8 anyway, so the episode id or channel URL comes back empty, or the file is reported as having no podcast info. Values with that type should be read as UTF-16, with or without a byte order mark, and returned as UTF-8 within the existing 1,999-byte limit.

`podcastInfo` takes the first entry of an item's `dataList` and looks only at its `value`. The entry also has a `typeCode`, and `MP4ItmfBasicType` has a `Utf16` member documented as big-endian, but the loop ignores it. Every value of 1 to 1,999 bytes goes to `podcastText`, which cuts at the first zero byte and then checks for UTF-8. That is right for UTF-8 and wrong for UTF-16, where ASCII characters have a zero byte in each unit.

Take an `egid` value of "ab" stored as the four bytes 00 61 00 62. Today it passes the size check, the cut happens at position 0, and the result is an empty text. An empty optional would be caught by the check after the loop, but an optional that holds an empty string is not, so the caller gets a record with a blank episode id. With a mark in front, FE FF 00 61 00 62, the text before the first zero is FE FF, which is not UTF-8, so the whole lookup ends in "MP4Tag no podcast info". With the new lines both inputs give "ab", and so does the little-endian form FF FE 61 00 62 00.

I let the type decide and do not guess from zero bytes, because a UTF-16 text without ASCII characters may contain none. The consequence is that UTF-8 bytes wrongly marked as UTF-16 are no longer read as UTF-8. I accept that, since the type is the file's own statement about its bytes. All other types, `Implicit` included, keep the present path, because writers may well leave the type unset. `utf8FromUtf16BE` and `utf8FromUtf16LE` already do the conversion and reject lone surrogates, so only the byte order mark needs handling here.

The limit needs care, because it is about the UTF-8 text that the service copies. 700 Hangul syllables take 1,400 bytes in UTF-16 but 2,100 in UTF-8, so the converted text has to be measured against `MaxPodcastTextBytes`. In the other direction, 1,999 ASCII characters take 3,998 bytes plus a possible mark, so the stored value must be allowed to be longer than the limit. Each UTF-16 unit becomes at least one UTF-8 byte, so anything beyond twice the limit plus the mark cannot fit, and it can be skipped before any conversion. After conversion the text goes through `podcastText`, so a terminating zero character is cut in the same way as for UTF-8. For that, `podcastText` takes a `ByteView`, which a `Bytes` value still converts to.

Tests should cover both items in UTF-16 without a mark and with either mark, and a file that mixes a UTF-8 `purl` with a UTF-16 `egid`. They should also pin 1,999 ASCII characters in UTF-16 as accepted and 2,000 as refused, the Hangul case as refused, and a lone surrogate or a value holding nothing but a mark as no podcast info. A UTF-8 value with type `Implicit` should give what it gives now.

@@ -14,14 +14,29 @@
 
 // The service copies a value into a buffer of 2,000 bytes with a zero behind it.
 constexpr std::size_t MaxPodcastTextBytes = 1999;
+// A longer UTF-16 value cannot fit: each unit becomes at least one byte of UTF-8. With a byte order mark.
+constexpr std::size_t MaxPodcastUtf16Bytes = 2 * MaxPodcastTextBytes + 2;
 
 void logWithPath(const char* text, const Path& path) { NSLog("%s %s", text, path.isNil() ? "(null)" : path.c_str()); }
 
 /// The value as text up to the first zero byte; nothing when it is not UTF-8.
-std::optional<std::string> podcastText(const Bytes& value)
+std::optional<std::string> podcastText(ByteView value)
 {
     std::string_view chars = charsOf(value);
     return utf8FromUtf8(bytesOf(chars.substr(0, chars.find('\0'))));
+}
+
+/// The same of a UTF-16 value, big-endian unless a byte order mark says otherwise; nothing when it is ill-formed, or
+/// not between 1 and MaxPodcastTextBytes bytes as UTF-8.
+std::optional<std::string> podcastTextFromUtf16(ByteView value)
+{
+    bool isLittleEndian = value.size() >= 2 && value[0] == 0xFF && value[1] == 0xFE;
+    bool isMarkedBigEndian = value.size() >= 2 && value[0] == 0xFE && value[1] == 0xFF;
+    ByteView units = value.subspan(isLittleEndian || isMarkedBigEndian ? 2 : 0);
+    std::optional<std::string> text = isLittleEndian ? utf8FromUtf16LE(units) : utf8FromUtf16BE(units);
+    if (!text || text->empty() || text->size() > MaxPodcastTextBytes)
+        return std::nullopt;
+    return podcastText(bytesOf(*text));
 }
 
 } // namespace
@@ -63,9 +78,10 @@
         bool isUrl = item.code == fourCC("purl");
         if ((!isUrl && item.code != fourCC("egid")) || item.dataList.empty())
             continue;
-        const Bytes& value = item.dataList.front().value;
-        if (!value.empty() && value.size() <= MaxPodcastTextBytes)
-            (isUrl ? channelUrl : episodeId) = podcastText(value);
+        const MP4ItmfData& data = item.dataList.front();
+        bool isUtf16 = data.typeCode == MP4ItmfBasicType::Utf16;
+        if (!data.value.empty() && data.value.size() <= (isUtf16 ? MaxPodcastUtf16Bytes : MaxPodcastTextBytes))
+            (isUrl ? channelUrl : episodeId) = isUtf16 ? podcastTextFromUtf16(data.value) : podcastText(data.value);
     }
     if (!channelUrl || !episodeId) {
         logWithPath("MP4Tag no podcast info", file.path());
